SharedRecordDialogsTest should prove that when two users edit one record, the later Save keeps both changes, but it falls short in two ways. For terms and conditions it never checks that the text this user typed is stored, so a Save that loses that text still passes. In all four cases the dialog's controls are first asked for after the other user has written, so the test does not establish that the dialog was already showing the earlier values. Each case should confirm the old value is on screen before the other user saves, and that both changes are stored afterwards.

The table in this test describes one scenario for four kinds of record: a dialog is opened, another user changes a field of the same record, and this user then types and saves. The loop at the end compares the stored values. Two parts of that scenario are weaker than the comments around them suggest, and both let a faulty dialog through.

The first weakness is in the terms and conditions entry. Its last two members are nullptr, and the loop compares this user's change only when c.myKey is set. For that entry the only comparison left is the one on the other user's field. A Save that writes nothing at all satisfies it, because the other user's name is then untouched in the store.

The second weakness is timing. Each open function builds the dialog and returns an action, but the controls are requested inside that action: dialog->textField, dialog->nameTextField and dialog->termsAndConditionsTextView all appear within the returned lambda. The bank account comment says that the dialog is built before the other user's write. That is true of the controller object, yet nothing shows that its form is filled by then. Window controllers probably load their form the first time a control is requested, in which case the form really appears after the other user has saved.

That order matters because of the fault the test is meant to catch. Suppose a dialog read the record afresh while loading its form and then wrote every field back on Save. In the present order it would pick up the text "set by the other user", write the same text back and pass. A real user whose dialog was already on screen would overwrite the other user's field with the old value. The test has to hold the old values in the form before the second write happens.

I therefore request the control in the open function, ahead of the returned action, and capture the pointer alongside the shared pointer to the dialog. The captured dialog stays alive as long as the action does, so the control stays valid until the action has typed and saved. What the action does with it is unchanged: the same text goes into the same control, followed by saveButtonAction.

Fetching the control early is only half of the point, so I also check what it shows. A small helper, expectShows, takes a QLineEdit and the expected text. It is a separate void function because ASSERT_TRUE needs a void return, whereas the open lambdas return a std::function. With a null field it records a failure and returns instead of dereferencing it, which matches how typeInto is described. For a bank account the name field must show "Cheque", and for a location it must show "Sydney".

The warehouse needs a little care. This user types into codeTextField, and the record class documents that an unset code reads as "NONE". Whether the dialog shows that word or leaves the field blank is a presentation choice I do not want to fix here. I check nameTextField for "Depot" instead, which establishes equally well that the form is filled, and I still take codeTextField early for the typing.

For the missing comparison, the obvious move is to give the terms entry a key and value like the others. That would tie the test to the key under which the text is kept, and the expected value would be a complete HTML document with whatever styling Qt writes into it. ZVBRTermsAndConditions already offers termsAndConditionsWithID and termsAndConditionsString, which return the stored entry's text as a fragment. Reading through them keeps the expected value a readable sentence. I replace the myKey member with a function, storedMine, that reads this user's change back by record ID. The other three entries still call storedValue with the same data key and the same field key, so their comparisons are as strict as before.

Plain text that has been through HTML can differ in white space without any loss of content, so I apply simplified() to it. The result is still compared for equality, which means that a missing sentence, a replaced sentence or text appended twice all fail. If no text is stored, the reader returns an empty QString, and the comparison fails with a clear message instead of dereferencing an empty optional. The same normalisation serves the check that the text view shows "Payment within 14 days." when the dialog opens.

Take the terms entry with a Save that drops the typed text. The other user's name is stored as "set by the other user", and the text is still "Payment within 14 days.". Under the present lines the name matches, c.myKey is null, and the case passes. Under the new lines storedMine returns "Payment within 14 days." while myValue is "Payment within 14 days. Net.", so the case fails. With a correct Save both strings are "Payment within 14 days. Net." and it passes.

Take the bank account as the second example. At present the name control is first requested when typeAndSave() runs, and its earlier content is never looked at; only the stored "Business" is compared. With the new order the control is requested while the record still has its first values, it must show "Cheque", and after typing and saving the stored name must be "Business" as it is today. A form that fills itself from a later read can no longer hide behind the late request, because it is already populated when the other user writes.

Since every entry now supplies a reader, the condition in the loop goes away and the comparison runs in all four cases. That also stops a future entry from opting out by passing a null key. The comment on the struct that allows an unchecked change has to go as well, and so does the remark in the terms entry that its stored value is not checked. The dialogs themselves need no change: the headers of all but the bank account dialog describe a Save that writes just what changed over the record as stored now, which is what the sharper checks expect.

@@ -30,6 +30,14 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Checks that the field already shows what the record held when its dialog was opened; with a
+// null field it records a failure and returns without comparing.
+void expectShows(QLineEdit *field, const QString &text)
+{
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), text);
 }
 
 // Gives each case a second connection for the other user and reads single keys of a stored record
@@ -80,13 +88,14 @@
         const char *dataKey;
         // Makes and stores the record; answers its key in the store.
         std::function<QString()> make;
-        // theirKey is the field the other user changes. myKey and myValue are what this user's
-        // save must store, or null when that change is not checked.
+        // The field the other user changes.
         const char *theirKey;
-        // Opens the dialog on the record as read now; the action then types this user's
-        // change and saves.
+        // Opens the dialog on the record as read now, its form filled; the action then types
+        // this user's change and saves.
         std::function<std::function<void()>(const QString &id)> open;
-        const char *myKey;
+        // Reads back from the store the field this user changed; myValue is what it must hold
+        // after the save.
+        std::function<QString(const QString &id)> storedMine;
         const char *myValue;
     } cases[] = {
         {"bank account", ZVBRBankAccount::BankAccountDataKey,
@@ -102,14 +111,19 @@
          [](const QString &id) -> std::function<void()> {
              auto dialog = ZVBRBankAccountEditDialogController::initForBankAccount(
                  ZVBRBankAccount::bankAccountWithID(id));
-             // The dialog is built now, from the record as read before the other user's write;
-             // typing and saving happen only when the returned action runs.
-             return [dialog] {
-                 typeInto(dialog->textField(QStringLiteral("name")), QStringLiteral("Business"));
-                 dialog->saveButtonAction();
-             };
-         },
-         "name", "Business"},
+             // The dialog is built and its form filled now, from the record as read before the
+             // other user's write; typing and saving happen only when the returned action runs.
+             QLineEdit *name = dialog->textField(QStringLiteral("name"));
+             expectShows(name, QStringLiteral("Cheque"));
+             return [dialog, name] {
+                 typeInto(name, QStringLiteral("Business"));
+                 dialog->saveButtonAction();
+             };
+         },
+         [this](const QString &id) {
+             return storedValue(ZVBRBankAccount::BankAccountDataKey, id, "name");
+         },
+         "Business"},
         {"terms and conditions", ZVBRTermsAndConditions::TermsAndConditionsDataKey,
          [] {
              ZVBRTermsAndConditions terms;
@@ -123,18 +137,25 @@
          [](const QString &id) -> std::function<void()> {
              auto dialog = ZVBRTermsAndConditionsEditDialogController::initWithTermsAndConditions(
                  ZVBRTermsAndConditions::termsAndConditionsWithID(id));
-             return [dialog] {
-                 // The terms text is added to at its end rather than replaced, and its stored
-                 // value is not checked, so only the other user's name is verified for this
-                 // record.
-                 QTextEdit *text = dialog->termsAndConditionsTextView();
+             QTextEdit *text = dialog->termsAndConditionsTextView();
+             EXPECT_EQ(text->toPlainText().simplified(),
+                       QStringLiteral("Payment within 14 days."));
+             return [dialog, text] {
+                 // The terms text is added to at its end rather than replaced.
                  text->setFocus();
                  text->moveCursor(QTextCursor::End);
                  QTest::keyClicks(text, QStringLiteral(" Net."));
                  dialog->saveButtonAction();
              };
          },
-         nullptr, nullptr},
+         // The text is stored as an HTML document, so it is compared as plain text with its
+         // white space collapsed.
+         [](const QString &id) {
+             const auto text
+                 = ZVBRTermsAndConditions::termsAndConditionsWithID(id)->termsAndConditionsString();
+             return text ? text->toPlainText().simplified() : QString();
+         },
+         "Payment within 14 days. Net."},
         {"location", ZVBRLocation::LocationDataKey,
          [] {
              ZVBRLocation location;
@@ -146,12 +167,17 @@
          [](const QString &id) -> std::function<void()> {
              auto dialog = ZVBRLocationCreationDialogController::initWithLocation(
                  ZVBRLocation::locationWithLocationID(id));
-             return [dialog] {
-                 typeInto(dialog->nameTextField(), QStringLiteral("Sydney CBD"));
-                 dialog->saveButtonAction();
-             };
-         },
-         "name", "Sydney CBD"},
+             QLineEdit *name = dialog->nameTextField();
+             expectShows(name, QStringLiteral("Sydney"));
+             return [dialog, name] {
+                 typeInto(name, QStringLiteral("Sydney CBD"));
+                 dialog->saveButtonAction();
+             };
+         },
+         [this](const QString &id) {
+             return storedValue(ZVBRLocation::LocationDataKey, id, "name");
+         },
+         "Sydney CBD"},
         {"warehouse", ZVBRWarehouse::WarehouseDataKey,
          [] {
              ZVBRWarehouse warehouse;
@@ -163,12 +189,18 @@
          [](const QString &id) -> std::function<void()> {
              auto dialog = ZVBRWarehouseEditDialogController::initForWarehouse(
                  ZVBRWarehouse::warehouseWithID(id));
-             return [dialog] {
-                 typeInto(dialog->textField(QStringLiteral("codeTextField")), QStringLiteral("D1"));
-                 dialog->saveButtonAction();
-             };
-         },
-         "warehouseCode", "D1"},
+             // The record has no code yet, so its name tells that the form is filled.
+             expectShows(dialog->textField(QStringLiteral("nameTextField")), QStringLiteral("Depot"));
+             QLineEdit *code = dialog->textField(QStringLiteral("codeTextField"));
+             return [dialog, code] {
+                 typeInto(code, QStringLiteral("D1"));
+                 dialog->saveButtonAction();
+             };
+         },
+         [this](const QString &id) {
+             return storedValue(ZVBRWarehouse::WarehouseDataKey, id, "warehouseCode");
+         },
+         "D1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +215,7 @@
         typeAndSave();
         // The other user's field must survive this user's save.
         EXPECT_EQ(storedValue(c.dataKey, id, c.theirKey), theirs);
-        if (c.myKey) {
-            EXPECT_EQ(storedValue(c.dataKey, id, c.myKey), QString::fromLatin1(c.myValue));
-        }
+        // What this user typed must be stored beside it.
+        EXPECT_EQ(c.storedMine(id), QString::fromLatin1(c.myValue));
     }
 }
